When a sheet row is refused during an import, the reason names only the first bad cell. A user who puts that cell right and runs again then meets the next one, so a row with three faults takes three runs. The check of the field map before the rows are read has the same habit. Each refused row should name all of its cells that cannot be read, are too long or are required but blank, and the map check should name all unsuitable fields. Identical messages need appear only once, and a single fault must read exactly as it does now.

TableImportSink::convert walks over m_fields and reads one cell per used field. Every refusal in that loop has the same shape: it sets *reason and returns false at once. A bad figure, a bad date, an unknown person, a text longer than its column and a blank required cell all end the row there. The cells after the first bad one are never looked at, so the reason cannot mention them.

For the person at the sheet this is slow work. The result of a run lists each skipped row with its reason on one line, and the user corrects the sheet from that list. If a row has several faults, the list shows one of them per run. The information is cheap to gather, because the loop already holds the row and the column lengths, and reading one cell does not depend on the cells before it.

The field check in prepare behaves alike. It stops at the first used field that the target cannot take, either a service-person field for a target without a staffTable or a field whose key is not in m_columns. A map with two wrong target columns therefore has to be corrected in two rounds. It is the same weakness one step earlier, so I treat both places together with the same means.

Take a row with two faults. A date field captioned 维修日期 holds "下周", and a later text field captioned 型号 holds 25 characters for a column of length 20. Today the date case sets “维修日期”不是日期：下周 and returns, so the text is never measured. With the change the reason becomes “维修日期”不是日期：下周；“型号”超过 20 个字, and one correction of the sheet deals with both.

The collecting needs a small holder, which I call FaultList and keep in the unnamed namespace, since nothing outside this file needs it. It adds texts in the order they are found and joins them with a full-width semicolon. I join on one line rather than with line breaks because the run's result gives each skipped row a line of its own, and a break inside a reason would make one row look like several.

With a single fault the join returns that text unchanged. This matters for anything that compares reasons, because a row with one fault still yields exactly the wording it yields now. Only rows with several different faults get a longer reason, and that reason still begins with the fault that is reported today, since the order of m_fields decides in both cases.

FaultList skips a text it already holds. The look-up words its own refusal of a person, and that text probably carries the name from the sheet but not the column's caption. Two person columns naming the same unknown person would then give the same sentence twice, which helps nobody. An empty text is still stored, however. If the look-up ever gave no wording, dropping the entry would let a refused row pass as good, which is much worse than an odd-looking reason.

Inside the switch I could put an add and a continue at each refusal, since continue in a switch carries on with the surrounding loop. That would scatter the same two statements over every case. I prefer an optional text named fault, which a case sets when it refuses the cell, and one place after the switch that adds it and moves on. The optional also separates "refused without wording" from "not refused", which a plain empty string cannot do.

The required check needs care. When a figure or a date is refused, value may still be null, and in Add mode a required column would then be reported as blank as well, although its cell is not blank. The check therefore runs only when fault is not set. A required amount holding "abc" gives the one refusal from FigureRefusal, and a required cell that is really blank gives “…”为空 as before. Rows being modified stay exempt from that check.

A service-person cell can name several persons, and the present loop gives up at the first who has no code. For a cell "K1,X8,X9" in which only K1 is known, the reason today speaks of X8 alone. I let the loop go on to the next person, so the reason covers X8 and X9. The codes found may then be put under StaffKey although the list is incomplete. That is harmless, because the row is refused at the end; a refused row can leave a partly filled record today as well.

The owner's rules are asked last, through m_rules->convert, and they are meant to see the whole record. With a faulty cell the record lacks that column, so a rule could complain about a value that the sheet does contain. I therefore return before the rules when any fault is present. This keeps the present order, in which a bad cell already prevents the owner from being asked. A row whose cells are all good reaches the rules exactly as now.

In prepare the faults are settled right after the loop, before the person list is loaded. A map that cannot be used should not cost the query, and today it does not either, because the early return comes before loadOffered. The guarantee that convert relies on also holds: when prepare gets past this point, every used field other than a service-person field has its column in m_columns, so indexing with the lower-case key finds an entry.

Two alternatives do not convince me. Running convert repeatedly with the refused field removed would need no collecting, but it reads the same cells again and again. Turning the reason into a list would be cleaner in type, but convert is an override of ImportSink, and its signature is shared by other kinds of import. A joined text fits the existing contract, in which false with a reason skips the row.

A test should use a row with a bad date and an overlong text and expect both messages in field order, and a row with only one of them and expect today's wording. It should check that a required cell with an unreadable figure is not also called blank, that two unknown persons in one staff cell are both named, and that an unknown name repeated in a cell appears once. For prepare, a map with two missing target columns should name both captions.

@@ -166,6 +166,27 @@
     return QLatin1Char('"') + catalogName + QLatin1Char('"');
 }
 
+// The faults met in one pass over the used fields, in the order they were met. The pass goes on
+// after each of them, so one refusal tells the user all that has to be put right.
+class FaultList
+{
+public:
+    // A text already held is not repeated: two columns naming the same unknown person may give the
+    // same one. An empty text is kept, because it still stands for a refusal.
+    void add(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // A single fault reads as it was added. Several share one line, because the result of a run
+    // gives each refused row a line of its own.
+    QString text() const { return m_texts.join(QStringLiteral("；")); }
+
+private:
+    QStringList m_texts;
+};
+
 bool isIntegerType(const QString& type)
 {
     return type == QLatin1String("integer") || type == QLatin1String("smallint") || type == QLatin1String("bigint");
@@ -215,6 +236,7 @@
         m_columns.insert(column.name.toLower(), column);
     }
     bool persons = false;
+    FaultList faults;
     for (const ImportField& field : std::as_const(m_fields)) {
         if (!field.isUsed())
             continue;
@@ -223,18 +245,19 @@
         // Service persons go into rows of the staff table, so there is no column of the target to
         // check, but the target must have such a table.
         if (field.type == itServicePerson) {
-            if (m_target.staffTable.isEmpty()) {
-                *error = QStringLiteral("“%1”不能导入到 %2").arg(field.caption, m_target.table);
-                return false;
-            }
+            if (m_target.staffTable.isEmpty())
+                faults.add(QStringLiteral("“%1”不能导入到 %2").arg(field.caption, m_target.table));
             continue;
         }
         // Checking every used field once, before the first row, lets convert take its column from
         // the hash without testing for a miss.
-        if (!m_columns.contains(field.key.toLower())) {
-            *error = QStringLiteral("“%1”的目标列 %2 不在 %3 中").arg(field.caption, field.key, m_target.table);
-            return false;
-        }
+        if (!m_columns.contains(field.key.toLower()))
+            faults.add(QStringLiteral("“%1”的目标列 %2 不在 %3 中").arg(field.caption, field.key, m_target.table));
+    }
+    // Settled before the person list is loaded, so a map that cannot be used costs no query.
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return false;
     }
     // The person list is loaded only when a used field needs it; a map without persons saves the
     // query.
@@ -249,6 +272,7 @@
 
 bool TableImportSink::convert(const ImportRow& row, QVariantMap* record, QString* reason)
 {
+    FaultList faults;
     for (const ImportField& field : std::as_const(m_fields)) {
         if (!field.isUsed())
             continue;
@@ -259,10 +283,14 @@
             QStringList codes;
             for (const QString& person : text.split(separators, Qt::SkipEmptyParts)) {
                 // One person who cannot be resolved refuses the whole row, with the reason set by
-                // the look-up.
-                const QString code = m_persons.codeOf(person, reason);
-                if (code.isEmpty())
-                    return false;
+                // the look-up. The others in the cell are still looked up, so all the unknown ones
+                // are named together.
+                QString why;
+                const QString code = m_persons.codeOf(person, &why);
+                if (code.isEmpty()) {
+                    faults.add(why);
+                    continue;
+                }
                 // Two entries that resolve to the same code, such as a person's code and name in
                 // one cell, give a single staff row.
                 if (!codes.contains(code, Qt::CaseInsensitive))
@@ -279,6 +307,8 @@
         // that the name is there.
         const Column& column = m_columns[field.key.toLower()];
         QVariant value;
+        // Set once the cell is refused, which an empty text from the look-up would not show.
+        std::optional<QString> fault;
         switch (field.type) {
         case itNumber:
         case itAmount: {
@@ -287,27 +317,24 @@
             // when the map calls the field an amount.
             const FigureBox box = m_rules->figureBox(field.key.toLower())
                                       .value_or(isIntegerType(column.type) ? FigureBox::whole() : FigureBox::money());
-            if (!ImportNumber(cell, box, &value)) {
-                *reason = FigureRefusal(field.caption, text, box);
-                return false;
-            }
+            if (!ImportNumber(cell, box, &value))
+                fault = FigureRefusal(field.caption, text, box);
             // the figure as the sheet shows it; the run refuses one the
             // column cannot hold (ImportSink::table)
             break;
         }
         case itDate:
-            if (!ImportDateTime(cell, &value)) {
-                *reason = QStringLiteral("“%1”不是日期：%2").arg(field.caption, text);
-                return false;
-            }
+            if (!ImportDateTime(cell, &value))
+                fault = QStringLiteral("“%1”不是日期：%2").arg(field.caption, text);
             break;
         // A blank cell leaves the value null without asking for a person, so it is not refused
         // here as an unknown name.
         case itPerson:
             if (!text.isEmpty()) {
-                value = m_persons.codeOf(text, reason);
+                QString why;
+                value = m_persons.codeOf(text, &why);
                 if (value.toString().isEmpty())
-                    return false;
+                    fault = why;
             }
             break;
         default:  // text and document number
@@ -315,23 +342,31 @@
                 // Length 0 means no limit is known and nothing is checked. The size counts UTF-16
                 // units, so with a limit of 20 a text of 20 Chinese characters in common use
                 // passes and one of 21 is refused.
-                if (column.length > 0 && text.size() > column.length) {
-                    *reason = QStringLiteral("“%1”超过 %2 个字").arg(field.caption).arg(column.length);
-                    return false;
-                }
-                value = text;
+                if (column.length > 0 && text.size() > column.length)
+                    fault = QStringLiteral("“%1”超过 %2 个字").arg(field.caption).arg(column.length);
+                else
+                    value = text;
             }
             break;
         }
-        // A blank cell of a row being modified keeps the stored value.
-        if (value.isNull() && m_mode == ImportMode::Add
-            && m_target.requiredColumns.contains(field.key, Qt::CaseInsensitive)) {
-            *reason = QStringLiteral("“%1”为空").arg(field.caption);
-            return false;
+        // A blank cell of a row being modified keeps the stored value. A cell refused above may
+        // leave the value null too, but it is not blank and is not reported a second time.
+        if (!fault && value.isNull() && m_mode == ImportMode::Add
+            && m_target.requiredColumns.contains(field.key, Qt::CaseInsensitive))
+            fault = QStringLiteral("“%1”为空").arg(field.caption);
+        if (fault) {
+            faults.add(*fault);
+            continue;
         }
         // A blank cell is recorded too, as a null under its column name, and write decides what
         // becomes of it.
         record->insert(column.name, value);
+    }
+    // A refused cell is missing from the record, so the owner is not asked about such a row: its
+    // rules could only complain of a gap that the sheet does not have.
+    if (!faults.isEmpty()) {
+        *reason = faults.text();
+        return false;
     }
     // The owner's rules come last and see the whole record, including the staff entry if there is
     // one. They may change values in place.
